Add a way to read one journal decision in full from the console. Today `brelvik journal list` cuts the thesis, the falsifier and the lesson to a fixed width and gives no sign that it did. The price at the decision and what prompted it are missing from the listing too.

I want `brelvik journal show <number>` to print the decision uncut, with its price, its prompt, its review date while one is pending, and its first and most recent reviews. It should ask no questions. Where `list` has cut a text, it should point to that command. The usage texts should mention it.

The journal exists so that an owner can later reread what they believed and why. The console makes that harder than it should be. `list` passes the thesis and the falsifier through `truncate_utf8` at 88 characters and the lesson at 84, and it prints the result as if it were complete. A sentence that stops in the middle looks like a sentence the owner wrote that way.

The only place in these lines that prints the thesis and falsifier whole is `review`. It is a poor reading tool, because right after the summary it starts asking questions. An owner who only wants to reread decision 3 has to begin a review and then abandon it. Even there, `review` says nothing about `price_at_decision` or `triggered_by`, and `list` omits them too, although `DecisionRow` carries both.

I considered simply removing the cuts from `list`. That would make every listing as long as the longest thesis, and the point of a listing is to be scanned. A flag that turns the cuts off would have the same problem, since the owner usually wants one decision and not all of them. A separate sub-command that takes a number fits the shape `command` already has, because `review` takes its number in the same way.

`show` and `review` both need to find one decision by number and refuse an unknown one. Today that search is written inside `review`, as a loop over `decisions` followed by a check that throws `NoDecision`. I move it into `stored_decision`, which takes the connection, the number and which review to attach. `review` still asks for `Which::Last`, and it still closes its reading connection before the first question. An unknown number is still refused before the owner types anything.

The line with confidence, expected return and horizon is also built inside `review`. I want `show` to word it identically, so it becomes `terms_of`. For a stored confidence of 7.0, an expected return of 12.5 and a horizon of 18, `review` prints `7/10, expected 12.5% over 18 months` after its label today. It prints the same text through the helper. Missing values keep their present wording: `not stated`, `no return expected` and `?`.

The review summary in `list` gets the same treatment as `findings_of`. It covers the outcome, whether the falsifier triggered, and the process score out of 10. The listing's line keeps its exact text, because the date and the colon stay in the `say` call and only the part after them moves. Two copies of that wording would sooner or later disagree about the same review.

Which review to show needs some care. `list` attaches the first review of each decision, and `decisions` offers either the first or the last. If `show` printed the last one alone, a lesson cut in the listing could belong to a review that `show` never prints, and the pointer from `list` would mislead. So `show` prints the first review under `Reviewed:`. It adds the last one under `Last review:` only when the `review_id` differs, so a decision reviewed once does not print the same review twice.

The due date should come from the same source as the `due` listing, so that the two cannot disagree. `due_rows` returns the open decisions with their due dates, including those whose date lies ahead, and `show` picks out the row with the matching number. A decision that has been reviewed is no longer open, so it gets no `Review due:` line. A decision whose recording time holds no date is left out of `due_rows` as well, and `show` then simply omits the line.

The optional fields are printed only when they are there. A decision without a price gets no `Price then:` line, and an absent or empty `triggered_by` gets no `Prompted by:` line. An empty lesson is skipped, as `list` already does. A missing database needs no new handling, because `show` opens the file through `open_reading` like the listings do, and `command` already reports `NoDatabase`.

In `list`, the pointer must appear exactly when something was cut. `truncate_utf8` counts code points, so the comparison has to use `utf8_length`, which counts the same way. Comparing `size()` would count bytes, and a thesis of 60 accented letters would be reported as cut although it was printed whole. The comparison is strictly greater than the width, since a text of exactly 88 characters loses nothing. I name the two widths once as constants, so that the cut and the test for it use the same number.

Take decision 3 with a thesis of 100 characters and a short falsifier. Today `list` prints the first 88 characters of the thesis and then goes on to the falsifier with no hint of the missing 12. With the change those lines are the same, and before the blank line that ends the entry comes `  in full: brelvik journal show 3`. A decision whose texts all fit prints exactly what it prints now.

The command itself changes from a refusal to an answer. `brelvik journal show 3` currently falls through to the last message, `'show' is not something the journal does.`, and returns 1. Afterwards it prints the decision and returns 0. Without a usable number, for instance `show abc`, it gives the same advice as `review`, with its own name in the example. The text for `review` is unchanged, because the sub-command's name is filled in where the word `review` stood. A negative number still parses and ends as `NoDecision` for both.

Two usage texts list the sub-commands and would otherwise be out of date. The message for an unknown word keeps its opening and its present list, and then adds what `show <number>` does. The help for the `action` and `number` options names `show` as well. The header's comment on `command` names the accepted words too and would deserve a follow-up, but nothing in its declaration has to change.

Tests should record a decision with a thesis longer than 88 characters and check that `show` prints all of it, along with the price and the prompt, while reading nothing from the input stream. A decision with two reviews should print both, and one with a single review should print it once. For `list`, a thesis of exactly 88 characters should give no pointer and one of 89 should give it, ideally with some non-ASCII letters included. An unknown number and a missing number given to `show` should both return 1.

@@ -1,4 +1,4 @@
-// The journal's console command: the questions of `add` and `review`, and the `list` and `due`
+// The journal's console command: the questions of `add` and `review`, and the `list`, `due` and `show`
 // listings. What a decision must hold is checked by `record` and `record_review`, not here; the
 // questions only make sure each answer is of its kind before the next is asked.
 #include <unistd.h>
@@ -148,6 +148,25 @@
 
 // A stored decision may lack a symbol, so listings show a placeholder.
 std::string symbol_of(const DecisionRow& d) { return d.symbol.value_or("(no symbol)"); }
+
+// What the owner expected of a decision, as `review` and `show` print it.
+std::string terms_of(const DecisionRow& d) {
+    // `plain` prints a stored 7.0 as "7", so this reads "7/10".
+    std::string confidence = d.confidence ? plain(*d.confidence) + "/10" : "not stated";
+    std::string expected =
+        d.expected_return_pct ? fmt::format("expected {}%", plain(*d.expected_return_pct)) : "no return expected";
+    std::string horizon = d.horizon_months ? std::to_string(*d.horizon_months) : "?";
+    return fmt::format("{}, {} over {} months", confidence, expected, horizon);
+}
+
+// What a review found, as `list` and `show` print it after the review's date.
+std::string findings_of(const ReviewRow& r) {
+    std::string outcome =
+        r.outcome_return_pct ? fmt::format("outcome {}%", plain(*r.outcome_return_pct)) : "outcome not given";
+    std::string score = r.process_score ? std::to_string(*r.process_score) : "?";
+    return fmt::format("{}, falsifier {}, process {}/10", outcome,
+                       r.falsifier_triggered.value_or(false) ? "TRIGGERED" : "not triggered", score);
+}
 
 // ---- add
 
@@ -206,27 +225,27 @@
     return sqlite::Connection(file, sqlite::Open::ReadOnly);
 }
 
+// Decision `id` of `db` with its first or last review; NoDecision for an unknown number.
+DecisionRow stored_decision(sqlite::Connection& db, std::int64_t id, Which which) {
+    for (DecisionRow& d : decisions(db, which))
+        if (d.id == id) return std::move(d);
+    throw NoDecision(id);
+}
+
 int review(std::int64_t id, std::istream& in) {
     std::optional<DecisionRow> found;
     {
         // The reading connection closes with this block, before any question is asked and before
         // `record_review` opens the file itself.
         auto db = open_reading();
-        for (DecisionRow& d : decisions(db, Which::Last))
-            if (d.id == id) found = std::move(d);
-    }
-    // An unknown number is refused before any question, so the owner never answers for nothing.
-    if (!found) throw NoDecision(id);
+        // An unknown number is refused before any question, so the owner never answers for nothing.
+        found = stored_decision(db, id, Which::Last);
+    }
     const DecisionRow& d = *found;
     say("[{}] {} {}, made {}", d.id, d.action, symbol_of(d), date_of(d.created_at));
     say("You said:      {}", d.thesis);
     say("Wrong if:      {}", d.falsifier);
-    // `plain` prints a stored 7.0 as "7", so this reads "7/10".
-    std::string confidence = d.confidence ? plain(*d.confidence) + "/10" : "not stated";
-    std::string expected =
-        d.expected_return_pct ? fmt::format("expected {}%", plain(*d.expected_return_pct)) : "no return expected";
-    std::string horizon = d.horizon_months ? std::to_string(*d.horizon_months) : "?";
-    say("Confidence:    {}, {} over {} months", confidence, expected, horizon);
+    say("Confidence:    {}", terms_of(d));
 
     Review r;
     {
@@ -249,11 +268,44 @@
     return 0;
 }
 
+// ---- show
+
+void show_review(std::string_view label, const ReviewRow& r) {
+    say("{:<15}{}, {}", label, date_of(r.reviewed_at), findings_of(r));
+    if (r.lesson && !r.lesson->empty()) say("Lesson:        {}", *r.lesson);
+}
+
+// One decision with every text uncut; it asks nothing and writes nothing.
+int show(std::int64_t id) {
+    auto db = open_reading();
+    const DecisionRow d = stored_decision(db, id, Which::First);
+    say("[{}] {} {}, made {} ({})", d.id, d.action, symbol_of(d), date_of(d.created_at), d.status);
+    say("Thesis:        {}", d.thesis);
+    say("Falsifier:     {}", d.falsifier);
+    say("Confidence:    {}", terms_of(d));
+    if (d.price_at_decision) say("Price then:    {}", plain(*d.price_at_decision));
+    if (d.triggered_by && !d.triggered_by->empty()) say("Prompted by:   {}", *d.triggered_by);
+    // Only open decisions have a row here, so a reviewed one prints no due date.
+    for (const DueRow& r : due_rows(db))
+        if (r.decision.id == id) say("Review due:    {}", dates::iso(r.due));
+    if (d.review) {
+        show_review("Reviewed:", *d.review);
+        // A decision reviewed once has the same review first and last; it is printed once.
+        const DecisionRow latest = stored_decision(db, id, Which::Last);
+        if (latest.review && latest.review->review_id != d.review->review_id)
+            show_review("Last review:", *latest.review);
+    }
+    return 0;
+}
+
 // ---- list and due
 
 int list() {
+    // Characters of each text that the listing prints.
+    constexpr std::size_t TEXT_WIDTH = 88;
+    constexpr std::size_t LESSON_WIDTH = 84;
     auto db = open_reading();
-    // The listing shows each decision's first review, while `review` shows the last.
+    // The listing shows each decision's first review; `show` adds the last when it is another one.
     std::vector<DecisionRow> all = decisions(db, Which::First);
     if (all.empty()) {
         say("Nothing recorded yet. Start with: brelvik journal add");
@@ -261,18 +313,20 @@
     }
     for (const DecisionRow& d : all) {
         say("[{}] {}  {} {}  ({})", d.id, date_of(d.created_at), d.action, symbol_of(d), d.status);
-        say("  thesis:    {}", truncate_utf8(d.thesis, 88));
-        say("  falsifier: {}", truncate_utf8(d.falsifier, 88));
+        say("  thesis:    {}", truncate_utf8(d.thesis, TEXT_WIDTH));
+        say("  falsifier: {}", truncate_utf8(d.falsifier, TEXT_WIDTH));
+        bool cut = utf8_length(d.thesis) > TEXT_WIDTH || utf8_length(d.falsifier) > TEXT_WIDTH;
         if (d.review) {
             const ReviewRow& r = *d.review;
-            std::string outcome =
-                r.outcome_return_pct ? fmt::format("outcome {}%", plain(*r.outcome_return_pct)) : "outcome not given";
-            std::string score = r.process_score ? std::to_string(*r.process_score) : "?";
-            say("  reviewed {}: {}, falsifier {}, process {}/10", date_of(r.reviewed_at), outcome,
-                r.falsifier_triggered.value_or(false) ? "TRIGGERED" : "not triggered", score);
+            say("  reviewed {}: {}", date_of(r.reviewed_at), findings_of(r));
             // A lesson that is stored but empty is not shown.
-            if (r.lesson && !r.lesson->empty()) say("  lesson: {}", truncate_utf8(*r.lesson, 84));
-        }
+            if (r.lesson && !r.lesson->empty()) {
+                say("  lesson: {}", truncate_utf8(*r.lesson, LESSON_WIDTH));
+                cut = cut || utf8_length(*r.lesson) > LESSON_WIDTH;
+            }
+        }
+        // `truncate_utf8` leaves no mark where it cuts, so this line says that there is more.
+        if (cut) say("  in full: brelvik journal show {}", d.id);
         say("");
     }
     return 0;
@@ -305,17 +359,19 @@
         if (sub.empty() || sub == "list") return list();
         if (sub == "due") return due();
         if (sub == "add") return add(in);
-        if (sub == "review") {
+        if (sub == "review" || sub == "show") {
             // The number is trimmed first, so "3 " gives 3; a missing or non-numeric number prints
-            // the usage below, while a negative one reaches `review` and ends as NoDecision.
+            // the usage below, while a negative one is looked up and ends as NoDecision.
             auto id = number ? whole_of(trim(*number)) : std::nullopt;
             if (!id) {
-                say("Give the decision's number, as in: brelvik journal review 3 (brelvik journal lists them).");
+                say("Give the decision's number, as in: brelvik journal {} 3 (brelvik journal lists them).", sub);
                 return 1;
             }
-            return review(*id, in);
-        }
-        say("'{}' is not something the journal does. Use add, list, due or review <number>.", sub);
+            return sub == "show" ? show(*id) : review(*id, in);
+        }
+        say("'{}' is not something the journal does. Use add, list, due or review <number>; "
+            "show <number> prints one in full.",
+            sub);
         return 1;
     } catch (const Abandoned&) {
         say("");
@@ -346,8 +402,8 @@
                             [given] { return command(given->sub, given->number, std::cin); });
     // Option names without a leading dash are positional in CLI11, so `brelvik journal review 3`
     // fills both fields.
-    cmd.add_option("action", given->sub, "add, list (the default), due, or review <number>");
-    cmd.add_option("number", given->number, "The decision to review");
+    cmd.add_option("action", given->sub, "add, list (the default), due, show <number>, or review <number>");
+    cmd.add_option("number", given->number, "The decision to show or review");
 }
 
 }  // namespace brelvik::journal
